The window's field tests look at one parameter at a time, so a field that also changes a neighbour's model variable, or start values that land in the wrong field, could pass unnoticed. Please extend the tests so that entering a text in each of the five parameter fields is shown to change its own variable and leave the other four alone. Cover a month's start values as well, which must reach their own variables and leave the step as it is. Also cover the parameter read before a command, which must not touch the current temperature. Such mix-ups would quietly spoil model results.

The checks around the place where texts are read compare `model::kNight` with the expected value, then look at the background colour and the error list. That proves that the field under test reads correctly, but it says nothing about `TGround`, `T`, `kDay` or `dt`. If the change handler of `edNight` also wrote into `kDay`, the comparison of `kNight` would still succeed.

This matters because five very similar line edits feed five plain doubles. `model::Field` lists them as `edT0`, `edT`, `edNight`, `edDay` and `edDt`, and the pairing with `TGround`, `T`, `kNight`, `kDay` and `dt` is exactly the kind of mapping in which two entries get swapped. The names even invite it, since `edT0` stands for `TGround`, while the parameter called `T0` of `WriteStartValues` goes into `edT`. A swap produces no error message and no yellow field, only wrong numbers in the model.

The simplest way to catch this is to look at all five variables together. I want a small helper, `Variables()`, that returns them as a `QList<double>` in the order of `model::Field`. I could build the list through `model::FieldVariable`, but that function is the mapping in question, and a mistake in it could then hide itself. Naming `model::TGround`, `model::T` and the others directly keeps the expectation independent of the code being tested.

A comparison of all five only helps if the starting values differ from each other and from anything the new tests enter. A second helper, `MarkVariables()`, therefore sets them to 101, 102, 103, 104 and 105. If one variable is overwritten by another field's value, or is read when it should not be, the list differs at that position, and the mark that is missing tells which variable was touched.

The first new test has one row per field and finds the edit by the row's tag. After marking the variables it sets the text "x", which does not read as a number, and expects the whole list unchanged. This step also guarantees that the good text that follows differs from the text shown, because setting an identical text runs no handler. For the `edNight` row the list starts as 101, 102, 103, 104, 105. After "1.75" it must be 101, 102, 1.75, 104, 105. A handler that also wrote `kDay` would satisfy a check of `kNight` alone, but it fails here at the fourth position.

The `edDt` row needs a little care, because that field holds minutes while `dt` is in days. The existing step test already expects "1440" to give 1.0, so I use the same pair. For the other four rows I choose numbers such as -12.5 and 3.25, which a double holds exactly. A list comparison probably uses plain equality on its elements rather than the tolerant comparison that `QCOMPARE` applies to two doubles, so values like 0.1 would bring in a rounding question that has nothing to do with the mapping.

The second test covers `model::WriteStartValues`, which is what a month selection writes into the fields. I pass -12.5004, 14.25004, 13.75003 and 97.12501. Each is written with three decimals and read straight back, so the variables must become -12.5, 14.25, 13.75 and 97.125. The small excess in each argument shows that the value really went through the field's text and was not simply assigned. The fifth variable must still be 105, since a month's start values do not include the step.

The third test covers `model::ReadParams`, which reads `TGround`, `kNight`, `kDay` and `dt` but deliberately not `T`. The one-day command continues from the current state, so reading `edT` at that point would throw away the temperature that the model has reached. I fill all five fields first and mark the variables afterwards, because filling the fields already runs their handlers. The read must then give -12.5, 102, 13.75, 97.125 and 1. If `T` were read by mistake, the second element would be 14.25 instead of 102.

I considered adding comparisons of the other variables to the existing cases instead. That would repeat them for every spelling of a number, while the mapping needs only one good text and one bad text per field. Separate tests also name the broken rule when they fail, and the existing checks keep their present form and strictness.

The new slots have to be declared in the class next to the ones they follow, and `QList` deserves its own include because the helpers use it by name. The expected lists are local variables rather than braces inside `QCOMPARE`, since the preprocessor would split a braced list at its commas. No program code needs to change, because the expectations follow from what the field functions already promise.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -24,6 +25,21 @@
 // that a cut reads as 0.
 QString LongNumber(int length) {
     return QString(length - 3, u'0') + "7.5";
+}
+
+// The five variables in the order of their fields in model::Field.
+QList<double> Variables() {
+    return {model::TGround, model::T, model::kNight, model::kDay, model::dt};
+}
+
+// Gives each variable a value of its own that the tests using it never enter, so that one
+// written by mistake shows.
+void MarkVariables() {
+    model::TGround = 101;
+    model::T = 102;
+    model::kNight = 103;
+    model::kDay = 104;
+    model::dt = 105;
 }
 
 } // namespace
@@ -36,8 +52,12 @@
 
     void reading_data();
     void reading();
+    void eachFieldFeedsItsOwnVariable_data();
+    void eachFieldFeedsItsOwnVariable();
     void typingReadsAtOnce();
     void programWriteRunsHandlerOnlyWhenTextChanges();
+    void startValuesReachTheirOwnVariables();
+    void readParamsLeavesT();
     void stepFieldInDays();
     void sameUnderRussianLocale();
     void overflowIsReportedNotYellow();
@@ -90,6 +110,34 @@
     QVERIFY(fixture->errors.isEmpty());
 }
 
+void TestWindowFields::eachFieldFeedsItsOwnVariable_data() {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
+    QTest::newRow("edT0") << 0 << "-12.5" << -12.5;
+    QTest::newRow("edT") << 1 << "3.25" << 3.25;
+    QTest::newRow("edNight") << 2 << "1.75" << 1.75;
+    QTest::newRow("edDay") << 3 << "96.5" << 96.5;
+    QTest::newRow("edDt") << 4 << "1440" << 1.0;
+}
+
+// A text that does not read changes no variable; one that reads changes the field's own and
+// leaves the other four.
+void TestWindowFields::eachFieldFeedsItsOwnVariable() {
+    QFETCH(int, position);
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    auto* edit = fixture->form->findChild<QLineEdit*>(QTest::currentDataTag());
+    QVERIFY(edit);
+    MarkVariables();
+    QList<double> expected = Variables();
+    edit->setText("x");
+    QCOMPARE(Variables(), expected);
+    edit->setText(text);
+    expected[position] = value;
+    QCOMPARE(Variables(), expected);
+}
+
 void TestWindowFields::typingReadsAtOnce() {
     QLineEdit* edit = fixture->form->edT;
     edit->clear();
@@ -126,6 +174,28 @@
     model::WriteReal(fixture->form->Fields(), Field::edDay, 0.0005);
     QCOMPARE(edit->text(), QString(" 0.001"));
     QCOMPARE(Background(edit), QColor(Qt::white));
+}
+
+// A month's start values are read back with three decimals, each into its own variable; the
+// step stays.
+void TestWindowFields::startValuesReachTheirOwnVariables() {
+    MarkVariables();
+    model::WriteStartValues(fixture->form->Fields(), -12.5004, 14.25004, 13.75003, 97.12501);
+    const QList<double> expected{-12.5, 14.25, 13.75, 97.125, 105.0};
+    QCOMPARE(Variables(), expected);
+}
+
+// A command goes on from the temperature the model has reached, whatever edT shows.
+void TestWindowFields::readParamsLeavesT() {
+    fixture->form->edT0->setText("-12.5");
+    fixture->form->edT->setText("14.25");
+    fixture->form->edNight->setText("13.75");
+    fixture->form->edDay->setText("97.125");
+    fixture->form->edDt->setText("1440");
+    MarkVariables();
+    model::ReadParams(fixture->form->Fields());
+    const QList<double> expected{-12.5, 102.0, 13.75, 97.125, 1.0};
+    QCOMPARE(Variables(), expected);
 }
 
 void TestWindowFields::stepFieldInDays() {
